Holding Shift while drawing a line or an arrow straightens it, but holding Shift while drawing a rectangle, round rectangle, gradient rectangle or ellipse has no effect, so an exact square or circle has to be judged by eye. Shift should give these four shapes equal sides, both in the figure shown while dragging and in the object made on release, whichever way the user drags. Pressing Shift in the middle of a drag, with the mouse held still, should also update the figure at once, for these shapes and for lines and arrows.

In KXMouseMove the end of the feedback figure starts as the mouse position, and it is replaced by ConstrainedLineEnd only when Shift is held and IsLineTool accepts FDrawObjectType. IsLineTool accepts otLine and otArrow and nothing else. For a rectangle or an ellipse the Shift state is therefore never used, and the figure simply runs to the mouse.

KXMouseUp applies the same test a second time. It starts from the end last drawn, _X2 and _Y2, and with Shift held it works out a new end from the release point, again only for a line tool. The resulting Rect goes straight to AddObject, so a change to the dragged figure alone would not be enough. The preview could show a square while the release made something else, and both places have to apply the same rule.

The shapes this concerns are otRect, otRoundRect, otGradRect and otEllipse. They are the plain box shapes for which equal sides are a common wish. I leave out text, tables, barcodes and pictures, because their boxes probably follow from their content, and a square there has no obvious use. A small predicate, IsBoxTool, next to IsLineTool keeps that choice in one place.

For the geometry I take the larger of the horizontal and vertical distances from the anchor as the side, and I keep the direction of the drag on each axis. Taking the smaller distance would keep the figure inside the dragged box, but an almost horizontal drag would then give a tiny square, and a purely horizontal one would give an empty figure. With the larger distance, the edge on the dominant axis stays under the mouse, which is easier to control.

As an example, take an anchor at (100, 100) and a mouse at (180, 130) with Shift held and the rectangle tool active. At present the end stays (180, 130), so the shape is 80 pixels wide and 30 high. Under the new rule the distances are 80 and 30, the side is 80, and the end becomes (180, 180). The figure and the rectangle passed to AddObject are then both 80 by 80.

Dragging the other way works as well. With the same anchor and the mouse at (70, 90), the distances are -30 and -10, so the side is 30 and the end becomes (70, 70). That is a square up and to the left of the anchor. If one distance is zero, that axis counts as positive. A mouse at (150, 100) therefore gives the end (150, 150), where today it would give a figure with no height.

The helper that computes this end can be a free function in the anonymous namespace, because it needs only two points. ConstrainedLineEnd is a member of the designer, and I could extend it to handle boxes too, but its name and its purpose are about lines. A separate SquareEnd leaves it untouched, so the result for lines and arrows during a move or a release stays as it is.

The way figures are erased matters here. They are toggled, so the previous one has to be drawn again with exactly the same corners, and the comment after the changed lines in KXMouseMove says that it is removed with its stored end. Because SquareEnd replaces End before any drawing takes place, the squared corner goes through the same path as a straightened line end. In KXMouseUp the old figure is toggled off with _X2 and _Y2 before the final end is computed, and that order has to remain.

There is a second gap, in the keyboard handling. A press of Shift during a drag has no case of its own in the switch of keyPressEvent, so the figure changes only when the mouse moves again. With lines this is already awkward, and with squares it would be more noticeable, since a user often drags roughly to size first and then reaches for Shift. I want the figure to react to the key itself.

The handler needs a mouse position for that, and the stored end supplies it. As long as Shift is not held, _X2 and _Y2 hold the last unconstrained mouse position, so KXMouseMove can be called with them and with Shift added to the event's modifiers. I add the flag explicitly because platforms probably differ on whether the press of a modifier key already reports itself in modifiers(). Asking for the global cursor position would also work, but it would make the result depend on the real pointer, which is inconvenient in a test.

In the example, the drag reaches (180, 130) without Shift, and Shift is then pressed with the mouse still. Today the figure stays at 80 by 30. With the new case, KXMouseMove receives (180, 130) again, removes that figure and shows the one ending at (180, 180). If Shift is pressed again after the figure has been squared, the stored end is already a square corner, and SquareEnd returns the same point for it.

The key case needs tight conditions. It acts only when the left button is noted in FButtonState, the tool is a line or a box, and the stored end differs from the anchor, so no figure appears before the drag has covered any distance. Auto-repeat is excluded, because redrawing the same figure over and over achieves nothing. In every other situation Shift is still handed to QAbstractScrollArea::keyPressEvent. Letting go of Shift redraws nothing until the next move, because reacting to that would need a key release handler, which the class does not declare. A release of the button without Shift therefore still uses the end last drawn, as the comment in KXMouseUp says.

Three comments need attention. The one in KXMouseUp speaks only of a line's end and has to include boxes. The comment above keyPressEvent should mention what Shift does during a drag, since it otherwise describes Shift only as the modifier that makes the arrow keys size the selection. The introduction at the top of the file is a good place to state the rule for both families of tools.

A test should drive KXMouseDown, KXMouseMove and KXMouseUp with Shift for each of the four box tools and compare the width and height of the object made, with one drag down to the right and one up to the left. It should also drag without Shift and expect the free proportions, and check that a tool such as the label ignores Shift. For the key, it should drag without Shift, send a Shift press, and expect TrackingShapes() to hold exactly one figure with the squared corner, and none after the release. A line tool deserves the same key test, since its figure now also reacts to the press.

@@ -5,6 +5,10 @@
  * the anchor, FButtonState and FTempList, the moves read them, and the release or CancelGesture
  * resets them. Figures drawn while dragging are toggled, so each has to be drawn again with the
  * same corners to disappear.
+ *
+ * Shift constrains what a drawing tool draws: a line or an arrow is straightened, and a rectangle,
+ * round rectangle, gradient rectangle or ellipse gets equal sides. The constrained end is the one
+ * that is stored, so the figure is erased with the corners it was drawn with.
  */
 #include "designer/KXDesigner.h"
 
@@ -22,6 +26,31 @@
 bool IsLineTool(TObjectType ot)
 {
   return ot == TObjectType::otLine || ot == TObjectType::otArrow;
+}
+
+// The shapes that Shift gives equal sides while they are drawn. Kinds whose box follows from their
+// content, such as texts, tables and pictures, are not among them.
+bool IsBoxTool(TObjectType ot)
+{
+  return ot == TObjectType::otRect || ot == TObjectType::otRoundRect || ot == TObjectType::otGradRect ||
+         ot == TObjectType::otEllipse;
+}
+
+// Whether holding Shift changes the figure the tool draws.
+bool IsConstrainedByShift(TObjectType ot)
+{
+  return IsLineTool(ot) || IsBoxTool(ot);
+}
+
+// The corner opposite Anchor of the square drawn towards Mouse. The longer of the two distances is
+// the side, so a flat drag still gives a figure of visible size. Each axis keeps the direction of
+// the drag; an axis without any distance counts as right or down.
+QPoint SquareEnd(QPoint Anchor, QPoint Mouse)
+{
+  const int Dx = Mouse.x() - Anchor.x();
+  const int Dy = Mouse.y() - Anchor.y();
+  const int Side = std::max(qAbs(Dx), qAbs(Dy));
+  return QPoint(Anchor.x() + (Dx < 0 ? -Side : Side), Anchor.y() + (Dy < 0 ? -Side : Side));
 }
 
 // The text kinds whose text is typed on the page rather than in a dialog.
@@ -154,9 +183,15 @@
     _Y2 = Y;
     return;
   }
+  // Without Shift the stored end is the mouse position itself; keyPressEvent relies on that when
+  // Shift is pressed in the middle of a drag.
   QPoint End(X, Y);
-  if ((Shift & Qt::ShiftModifier) && IsLineTool(FDrawObjectType))
-    End = ConstrainedLineEnd(X, Y);
+  if (Shift & Qt::ShiftModifier) {
+    if (IsLineTool(FDrawObjectType))
+      End = ConstrainedLineEnd(X, Y);
+    else if (IsBoxTool(FDrawObjectType))
+      End = SquareEnd(QPoint(_X1, _Y1), QPoint(X, Y));
+  }
   // The figure from the previous move is removed with its stored end. On the first move there is
   // none, and toggling would leave a stray one.
   if (Spanned)
@@ -182,11 +217,16 @@
       Rect = {_X1, _Y1, _X1 + Unit2Pixel(Size.Width), _Y1 + Unit2Pixel(Size.Height)};
     } else {
       DrawObject({_X1, _Y1, _X2, _Y2}, Tool);
-      // Without Shift the end is the one last drawn. With Shift a line's end is worked out afresh
-      // from the release point, so pressing Shift just before the release still straightens it.
+      // Without Shift the end is the one last drawn. With Shift the end of a line or a box shape is
+      // worked out afresh from the release point, so pressing Shift just before the release still
+      // straightens the line or squares the box.
       QPoint End(_X2, _Y2);
-      if ((Shift & Qt::ShiftModifier) && IsLineTool(Tool))
-        End = ConstrainedLineEnd(X, Y);
+      if (Shift & Qt::ShiftModifier) {
+        if (IsLineTool(Tool))
+          End = ConstrainedLineEnd(X, Y);
+        else if (IsBoxTool(Tool))
+          End = SquareEnd(QPoint(_X1, _Y1), QPoint(X, Y));
+      }
       Rect = {_X1, _Y1, End.x(), End.y()};
     }
     TKXGraphic* Made = AddObject(Tool, Rect);
@@ -335,7 +375,8 @@
 
 // Arrow keys move the selection, and with Shift they size it. The step is 1 pixel, or 5 with Ctrl:
 // Ctrl+Left moves by (-5, 0), and Ctrl+Shift+Down sizes by (0, 5). The other keys are handled
-// inside the switch and return from there.
+// inside the switch and return from there. Shift pressed by itself while a line or a box shape is
+// being drawn constrains the figure at once, without waiting for the next mouse move.
 void TKXDesigner::keyPressEvent(QKeyEvent* Event)
 {
   FShiftState = Event->modifiers();
@@ -346,6 +387,16 @@
   switch (Event->key()) {
   case Qt::Key_Escape:
     CancelGesture();
+    return;
+  case Qt::Key_Shift:
+    // Only a figure that is already on the screen is redrawn. Its stored end stands for the mouse
+    // position. The flag is added by hand, as the event of the Shift key itself need not carry it.
+    if (!Event->isAutoRepeat() && FButtonState == TButtonState::bsLeft && IsConstrainedByShift(FDrawObjectType) &&
+        (_X2 != _X1 || _Y2 != _Y1)) {
+      KXMouseMove(Event->modifiers() | Qt::ShiftModifier, _X2, _Y2, SourceAt(_X2, _Y2));
+      return;
+    }
+    QAbstractScrollArea::keyPressEvent(Event);
     return;
   case Qt::Key_Delete:
     // While a property is being edited, Delete must not remove the object that is being edited.
